When a row of the back-up name search test fails, the report shows only the wrong name beside the expected one. It does not say which source was searched for or what the test folder held, and a file that could not be written goes unnoticed. Make a failure state these facts, so that a faulty setup can be told from a faulty search.

Each row of the search test fills a fresh folder, calls `FindBackupName` and compares `proposal.name` with `c.expected`. The proposal depends on the source name and on what lies in the folder, yet a mismatch prints neither of them. The setup can also go wrong quietly: `fs::create_directory` throws on an error, but `WriteText` only streams into an `std::ofstream` and reports nothing. If a write fails, the search rightly finds that name free, and the test then blames the search.

Two inputs show the difference. Suppose a row takes client02.dat and client01.dat, and the second file is not written. Today the only sign is that client01.dat is proposed where client03.dat is expected. With the new check, the report first says that the test could not create "client01.dat", and the listing after the name mismatch lacks that file. The other input is the "case matters" row, whose own comment says that it needs a file system that tells case apart. On one that does not, Client01.dat and client01.DAT are a single file, so client02.dat is proposed instead of client01.dat. The listing then shows one entry where the row asked for two, which points straight at the file system.

I put the existence check right after each name is created, and I use `fs::exists` rather than `PathTaken`. `PathTaken` belongs to the code under test, so a fault in it could hide the very setup problem I want to expose. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test and skip the remaining rows, and it would also lose the listing for the current row. Making `WriteText` itself report errors is the other obvious route, but it is a shared helper in the test support, and this need is local to the search table.

The listing is a small function that returns text, and it is streamed into the name comparison. GoogleTest evaluates streamed operands only when the check fails, so passing rows do not read the folder for it. Directory order is unspecified, so I collect the names in a `std::set` to keep the message stable. Names are quoted because one ending in a point, such as "client01.", is easy to misread in running text, and folders get a trailing slash because a folder also counts as taken. The function uses the `std::error_code` forms of the directory calls: an exception thrown while the message is being built would lose the mismatch it is meant to explain. An unreadable folder and an empty one each get their own wording.

The path comparison stays as it is, since its two values already contain the folder. No expected name changes, so the rows should pass exactly as before wherever the setup succeeds. I see no need for a separate test of the listing; forcing a wrong expected value by hand is enough to check how the message reads.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os_test_support.h"
@@ -73,6 +76,25 @@
   return names;
 }
 
+// Says what `folder` holds, for failure messages: the names sorted and in quotes, so that a name
+// ending in a point stays readable, and folders with "/" at the end. Never throws a file system
+// error, as that would lose the failure being reported.
+std::string FolderContents(const TestFolder& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(folder.path(), error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const char* ending = it->is_directory(ignored) ? "/\"" : "\"";
+    names.insert("\"" + it->path().filename().string() + ending);
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  if (names.empty()) return "the folder is empty";
+  std::string text = "the folder holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 TEST(BackupNameTest, SearchTakesTheFirstFreeName) {
   // Only the "two taken" row creates the source itself, as the search needs just its path. The
   // "case matters" row needs a file system that tells case apart; otherwise Client01.dat would
@@ -97,9 +119,13 @@
       } else {
         WriteText(folder.File(name), "x");
       }
+      // WriteText reports no error; without this check a missing file would look like a fault of
+      // the search.
+      EXPECT_TRUE(fs::exists(folder.File(name))) << "the test could not create \"" << name << "\"";
     }
     BackupProposal proposal = FindBackupName(folder.File(c.source));
-    EXPECT_EQ(proposal.name, c.expected);
+    EXPECT_EQ(proposal.name, c.expected)
+        << "searched for \"" << c.source << "\"; " << FolderContents(folder);
     EXPECT_EQ(proposal.path, folder.File(c.expected));
   }
 }
